The area reported for a highlighted world object is wrong in several cases, so the tutorial card can cover the very object its stage points at. A rotated box collider or sprite is measured as if it were upright. A sprite is assumed to be centred on its object even when its pivot is elsewhere. An object with a circle collider and no visible sprite counts as a bare point, and the collider's offset is ignored. The reported area should enclose the object as it stands in the world. Upright boxes and centred sprites should keep their present area.

CanvasRectOf supplies the target that PlaceDialog keeps the card away from, so an error in this rectangle turns directly into a badly placed card. For world objects, the present code picks a size and a centre, multiplies the size by the absolute lossyScale, and projects center - half and center + half through the camera. That is right for an upright rectangle centred on the chosen point, and it goes wrong as soon as one of those assumptions fails.

The first failure is rotation. The half vector is built from size and scale only, and lossyScale is documented as ignoring rotation. Take a box collider of size (4, 1) with no offset, at the world origin, with scale 1 and a rotation of 90 degrees. The present lines project (-2, -0.5) and (2, 0.5), an area 4 wide and 1 high, while the collider actually stands 1 wide and 4 high. The upper and lower 1.5 units of the object are therefore missing from the target, and the card is free to land on them.

The second failure is the sprite's pivot. For a SpriteRenderer, center stays at t.position(), which is only the middle of the sprite if the pivot is (0.5, 0.5). A sprite of draw size (1, 2) with the pivot at (0.5, 0), placed at the origin, is drawn from y = 0 to y = 2, but the present code reports y from -1 to 1. Half of the protected area is empty ground, and the upper half of the sprite is unprotected.

The third failure is the circle. Without a box or a SpriteRenderer, a circle collider only passes the Collider2D check, so size stays zero and center ignores the offset. The comment on size admits this and counts on the padding in PlaceDialog to widen the point. That padding knows nothing about the radius, so a large circle is covered just as easily as a small one. With radius 0.5, offset (0, 1), scale 2 and position (3, 0), the present result is a point at (3, 0), although the circle is centred on (3, 2).

For boxes and sprites I describe the shape as a rectangle in the object's own space, pass all four corners through TransformPoint, project each one, and take the smallest upright rectangle around them. Adjusting half with the sine and cosine of the angle would also work, but it would repeat arithmetic that Transform already owns. The present code already relies on TransformPoint for the box offset, so using it for the corners keeps offset, scale and rotation consistent. The turned box then gives x from -0.5 to 0.5 and y from -2 to 2 before projection. Two opposite corners would not be enough, because at other angles they no longer span the shape.

The sprite's local rectangle starts at minus the pivot times the draw size, so the example with the pivot at its lower edge gives y from 0 to 2. A flip needs a decision: I mirror the sprite about its pivot, which means using 1 - pivot on the flipped axis. With a width of 2 and pivot.x of 0.25, the rectangle runs from -0.5 to 1.5, and with flipX from -1.5 to 0.5. The renderer probably flips in the same way, but that still has to be checked against the drawing code. For a centred pivot the question does not arise, since both choices give the same rectangle.

A circle should not go through the corner path. The square around it would grow when rotated, by a factor of about 1.41 at 45 degrees, although the circle itself does not change. I transform only its centre, offset included, and then reach out by the radius times the larger absolute scale. The example becomes (2, 1) to (4, 3). With unequal scales the larger one errs towards protecting too much, which is the safer side, because the physics may treat the shape either as a circle or as an ellipse.

The order of precedence matters for compatibility. A box still comes first, then a sprite, so an object with both a drawn sprite and a circle collider is still measured by its sprite. The circle only takes over when there is no SpriteRenderer or when its draw size is zero. The latter is an invisible object with a tap area, which today also collapses to a point even though its collider has a known extent.

The last cases keep their outcome. An object with neither a SpriteRenderer nor a collider still gives nullopt, as the header promises. A SpriteRenderer without anything to draw and without a circle, or a collider of some other shape, still gives a zero-sized rectangle at the object's position. The comment about the padding moves to that return, since it is now true only there.

For an upright box or a centred upright sprite, the four corners have the same extremes as center - half and center + half, apart from possible float rounding. Negative scales need no fabs on this path, because the bounds take the minimum and maximum of the projected points. The same holds for screen coordinates that run downwards: the order in which the corners arrive does not matter. TutorialManager calls the function with the highlighted object and its canvas, and neither the signature nor the units change for it.

A test should pin down the turned (4, 1) box, a sprite with its pivot at the lower edge, and a flipped sprite with an uneven pivot. It should also cover the scaled circle with an offset, once upright and once rotated. An upright box with an offset belongs next to them as a guard for the present result. The comparisons should allow a small tolerance, because a rotation of 90 degrees goes through sine and cosine and does not land on exact values.

@@ -1,8 +1,9 @@
 /*
  * Works out where a stage's card goes and which area of the canvas the highlighted object takes.
  * CanvasRectOf brings UI and world objects into the units of one canvas, and its result serves as
- * the target PlaceDialog keeps the card away from. Neither keeps state between calls, so they can
- * run again whenever the object moves.
+ * the target PlaceDialog keeps the card away from. That rectangle is always upright, so for a
+ * turned object it is the bounds of the turned shape. Neither keeps state between calls, so they
+ * can run again whenever the object moves or turns.
  */
 #include "platform/sdk/TutorialLayout.h"
 
@@ -18,11 +19,33 @@
 
 namespace mew {
 namespace {
+// Where the sprite is drawn in its object's own space, whose origin is the pivot. A flip mirrors
+// the sprite about the pivot: 2 wide with the pivot at 0.25, it spans -0.5 to 1.5, and flipped
+// -1.5 to 0.5.
+Rect SpriteRect(const SpriteRenderer& sr) {
+    const Vector2 size = sr.DrawSize();
+    Vector2 pivot{0.5f, 0.5f};
+    if (sr.sprite) pivot = sr.sprite->pivot;
+    if (sr.flipX) pivot.x = 1 - pivot.x;
+    if (sr.flipY) pivot.y = 1 - pivot.y;
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
 // Rectangles that only touch give exactly 0, which PlaceDialog tests for.
 float Overlap(const Rect& a, const Rect& b) {
     float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
     float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The smallest upright rectangle around the points, in whatever order they come.
+Rect BoundsOf(const std::array<Vector2, 4>& points) {
+    Vector2 lo = points[0], hi = points[0];
+    for (Vector2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 Rect FromCorners(Vector2 a, Vector2 b) {
@@ -85,24 +108,41 @@
     Camera* cam = Camera::main();
     if (!cam) return std::nullopt;
     Transform& t = object.transform();
-    Vector3 scale = t.lossyScale();
-    // Stays zero for an object without a sprite whose collider is not a box. The result is then a
-    // point at the object's position, which the padding in PlaceDialog widens into an area to keep
-    // free.
-    Vector2 size{0, 0};
-    Vector3 center = t.position();
+    auto toCanvas = [&](Vector3 world) {
+        Vector3 s = cam->WorldToScreenPoint(world);
+        return canvas.ScreenToCanvas({s.x, s.y});
+    };
+    // Takes a rectangle in the object's own space. All four corners count: once the object is
+    // turned, two opposite ones no longer span it.
+    auto boundsOfLocal = [&](const Rect& r) {
+        return BoundsOf({toCanvas(t.TransformPoint({r.x, r.y, 0})),
+                         toCanvas(t.TransformPoint({r.xMax(), r.y, 0})),
+                         toCanvas(t.TransformPoint({r.xMax(), r.yMax(), 0})),
+                         toCanvas(t.TransformPoint({r.x, r.yMax(), 0}))});
+    };
     if (auto* box = object.GetComponent<BoxCollider2D>()) {
-        size = box->size;
-        center = t.TransformPoint({box->offset.x, box->offset.y, 0});
-    } else if (auto* sr = object.GetComponent<SpriteRenderer>()) {
-        size = sr->DrawSize();
-    } else if (!object.GetComponent<Collider2D>()) {
-        return std::nullopt;
+        const Vector2 corner = box->offset - box->size * 0.5f;
+        return boundsOfLocal({corner.x, corner.y, box->size.x, box->size.y});
     }
-    Vector3 half{size.x * std::fabs(scale.x) * 0.5f, size.y * std::fabs(scale.y) * 0.5f, 0};
-    Vector3 s0 = cam->WorldToScreenPoint(center - half);
-    Vector3 s1 = cam->WorldToScreenPoint(center + half);
-    return FromCorners(canvas.ScreenToCanvas({s0.x, s0.y}), canvas.ScreenToCanvas({s1.x, s1.y}));
+    auto* sr = object.GetComponent<SpriteRenderer>();
+    if (sr) {
+        const Rect drawn = SpriteRect(*sr);
+        if (drawn.width > 0 || drawn.height > 0) return boundsOfLocal(drawn);
+    }
+    if (auto* circle = object.GetComponent<CircleCollider2D>()) {
+        // Turning a circle does not change its extent, so only the centre goes through the
+        // rotation. Under unequal scales the larger one is taken, which never covers too little.
+        const Vector3 scale = t.lossyScale();
+        const float r = circle->radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+        const Vector3 center = t.TransformPoint({circle->offset.x, circle->offset.y, 0});
+        const Vector3 reach{r, r, 0};
+        return FromCorners(toCanvas(center - reach), toCanvas(center + reach));
+    }
+    if (!sr && !object.GetComponent<Collider2D>()) return std::nullopt;
+    // Nothing here has a known extent. The result is a point at the object's position, which the
+    // padding in PlaceDialog widens into an area to keep free.
+    const Vector2 point = toCanvas(t.position());
+    return Rect{point.x, point.y, 0, 0};
 }
 
 } // namespace mew
